The quota simulation keeps moments, durations and day counts all as bare numbers. Points in time and spans share the type `int64_t`, weekly reset offsets are fractional days in `double`, two o'clock is written as `2.0 / 24`, and the Monday start is a raw epoch number that only a comment explains. Nothing stops a moment from being used as a span, or days as seconds. Simulated times should carry their meaning and unit in their types, and the start should read as a date. The figures given to the selection code, the printed table and the exit status must stay as they are.

The simulation does a lot of time arithmetic, and at present most of it is plain integer arithmetic. `kStep`, `kHour`, `kDay` and `kWeek` are spans in seconds, `kStart` is a point in time in seconds since the epoch, and `kWeeks` is a bare count. All six have the type `int64_t`. In `demand_at`, `since` is a span in seconds, `day` is an index from 0 to 6 and `hour` is an hour of the day, again all `int64_t`. The compiler would accept any of them in place of another.

The reset offsets are worse, because they use a second representation. `reset_offsets_days` holds days as `double`, and `staggered` and `at_days` add `2.0 / 24` to express two in the morning. Both `fresh_accounts` and `upper_bound` then multiply by `kDay` and truncate to `int64_t`. One sixth of a half-day is not representable in binary, so the intended whole second survives only because the product happens to round back to it.

The standard library already has the vocabulary for this. The project's headers default `operator<=>`, so the code is C++20, and in that version `<chrono>` has `sys_seconds`, `days`, `weeks`, `weekday` and calendar dates. A time point and a duration are then different types. Adding two time points does not compile, and mixing days with seconds converts exactly.

A smaller step would be to keep `int64_t` and add better names or comments. That leaves the real weakness in place, since `t`, `since` and `kWeek` would still be interchangeable. Wrapper structs of my own would separate them, but they would only repeat what `<chrono>` offers. I therefore use the library types directly, with one alias, `Time`, for `chrono::sys_seconds`, because that type appears in most signatures.

`kStart` becomes `chrono::sys_days{chrono::January / 5 / 2026}`. That is the same instant as 1767571200: the first of January 2026 is 1767225600, and four days of 86400 seconds bring it to 1767571200. The reader no longer has to trust a comment for the date, only for the fact that it is a Monday.

`demand_at` can then ask the calendar directly. The current code takes the day index relative to `kStart` modulo 7 and rejects 5 and 6, which works only because the start is a Monday at midnight. The new code floors `t` to its day, builds a `chrono::weekday` and compares it with Saturday and Sunday. The work hours become `kWorkStart` and `kWorkEnd`, with the lower bound included and the upper bound excluded, as `hour < 9 || hour >= 18` has it now.

Take the first work step, Monday 09:00, which is 1767603600. Today `since` is 32400, `day` is 0 and `hour` is 9, so the step has demand. With a weekly demand of 1.6 the result is 160 divided by 5 * 9 * 12, that is 160 / 540, about 0.296. In the new code the weekday is Monday and the time of day is 9 hours. Nine hours divided by five minutes is 108, times 5 is 540, so the quotient is the same. At 18:00 both forms return 0.

The divisor deserves care, because the floating-point result must be identical and not just close. Dividing one duration by another gives an integer, so `steps_a_week` is the integer 540, and the expression keeps its order: `weekly_demand * kWeekly` first, then the division. No step's demand changes in its last bit.

The offsets need the same care. Take the first of two staggered accounts: 7.0 * 1 / 2 is 3.5, which rounds to 4. Today the offset is 4 + 2.0 / 24, and multiplied by 86400 it comes to 352800 after rounding, so the reset falls at 1767924000. In the new code it is four days plus two hours, which is exactly 352800 seconds. I also worked through the other whole days from 1 to 7: the error of the sum is small enough, or goes upward, so the truncated product is the exact second each time. The replacement therefore moves no reset. `std::lround` rounds halves away from zero just as `std::round` does.

`Quota` is the boundary. It belongs to the program's records and keeps its times as `int64_t` seconds since the epoch, so the simulation has to convert there. I put that into one helper, `epoch_seconds`, used for `primary_reset_time`, `secondary_reset_time` and `updated_at`. The conversion out of the typed world then happens in `quota` alone, and the selection functions receive the same numbers as before. Their ranking probably depends on the time left until a reset, so exact equality matters here.

The length of the five-hour window is written as `5 * kHour` in two places, in `use` and in `quota`, and these must agree: the second is what an unused account reports as its reset. I give it one name, `kFiveHourWindow`. It sits beside `kFiveHour`, which is the work that window allows and not a time, so the comments have to make the difference clear.

In `upper_bound`, the day index `d` has to stay an integer, because it also numbers the nodes of the flow network. I derive `midnight` from it once per day, and both the demand loop and `period` use that. `period` still compares noon with the first reset and returns 0 before it, or 1 plus the number of whole weeks since. For the account above, noon on the fifth day is 388800 seconds after the start, past 352800, so it gives 1 in both forms. `periods` is the number of weeks plus 2, which is still 6.

The main loop in `simulate` keeps its bounds: it starts at `kStart`, stops before `kStart + kWeeks` and advances by `kStep`. Advancing a `Time` by five minutes is an exact implicit conversion. `kHour`, `kDay` and `kWeek` lose their last users, so they go, and the scenario member loses its `_days` suffix because its unit is now in its type.

This program is its own check, so no separate test is needed. What has to be confirmed is that its whole output is the same before and after, including served work, expired quota, switch counts and the worst ratio, along with the exit status. The deterministic steps make a plain text comparison sufficient. A compiler whose `<chrono>` lacks the C++20 calendar would reject the new code, so the toolchain still has to be checked for that.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,43 +28,62 @@
 
 namespace {
 
-constexpr int64_t kStep = 300;  // seconds
-constexpr int64_t kHour = 3600, kDay = 24 * kHour, kWeek = 7 * kDay;
-constexpr int64_t kStart = 1767571200;  // Monday 2026-01-05 00:00 UTC
-constexpr int64_t kWeeks = 4;
+namespace chrono = std::chrono;
+using namespace std::chrono_literals;
+
+// A moment of the simulation: UTC, in whole seconds as ovik's records keep them.
+using Time = chrono::sys_seconds;
+
+constexpr chrono::minutes kStep = 5min;
+constexpr Time kStart = chrono::sys_days{chrono::January / 5 / 2026};  // a Monday, 00:00 UTC
+constexpr chrono::weeks kWeeks{4};
+constexpr chrono::hours kWorkStart = 9h, kWorkEnd = 18h;  // times of day, Monday to Friday
+constexpr chrono::hours kResetTime = 2h;  // time of day of the weekly resets
+constexpr chrono::hours kFiveHourWindow = 5h;  // length of a five-hour window, from its first use
 constexpr double kWeekly = 100;  // units of work an account's weekly window allows
 constexpr double kFiveHour = 25;  // units its five-hour window allows
 constexpr double kEpsilon = 1e-9;
 
+// Seconds since the epoch, the form of the times in a Quota.
+int64_t epoch_seconds(Time t) { return t.time_since_epoch().count(); }
+
 struct Scenario {
     std::string name;
-    std::vector<double> reset_offsets_days;  // first weekly reset of each account, days after the start
+    std::vector<chrono::seconds> reset_offsets;  // first weekly reset of each account, from the start
     double demand;  // weekly demand in accounts' weekly capacity
     bool staggered;
 };
 
+bool in_work_hours(Time t)
+{
+    const chrono::sys_days day = chrono::floor<chrono::days>(t);
+    const chrono::weekday weekday{day};
+    if (weekday == chrono::Saturday || weekday == chrono::Sunday) return false;
+    const chrono::seconds time_of_day = t - day;
+    return time_of_day >= kWorkStart && time_of_day < kWorkEnd;
+}
+
 // Demand per step: weekdays 9:00 to 18:00.
-double demand_at(int64_t t, double weekly_demand)
-{
-    int64_t since = t - kStart;
-    int64_t day = (since / kDay) % 7, hour = (since % kDay) / kHour;
-    if (day >= 5 || hour < 9 || hour >= 18) return 0;
-    return weekly_demand * kWeekly / (5 * 9 * (kHour / kStep));
+double demand_at(Time t, double weekly_demand)
+{
+    if (!in_work_hours(t)) return 0;
+    const int64_t steps_a_week = 5 * ((kWorkEnd - kWorkStart) / kStep);
+    return weekly_demand * kWeekly / steps_a_week;
 }
 
 struct SimAccount {
-    int64_t weekly_reset;  // next reset
+    Time weekly_reset;  // next reset
     double weekly_used = 0;
-    std::optional<int64_t> window_end;  // of the five-hour window in progress
+    std::optional<Time> window_end;  // of the five-hour window in progress
     double window_used = 0;
     double expired = 0;  // weekly quota left unused at resets
 
-    void advance(int64_t t)
+    void advance(Time t)
     {
         while (t >= weekly_reset) {
             expired += kWeekly - weekly_used;
             weekly_used = 0;
-            weekly_reset += kWeek;
+            weekly_reset += chrono::weeks{1};
         }
         if (window_end && t >= *window_end) {
             window_end.reset();
@@ -71,26 +91,26 @@
         }
     }
     double room() const { return std::max(0.0, std::min(kWeekly - weekly_used, kFiveHour - window_used)); }
-    double use(int64_t t, double amount)
+    double use(Time t, double amount)
     {
         amount = std::min(amount, room());
         if (amount <= kEpsilon) return 0;
-        if (!window_end) window_end = t + 5 * kHour;
+        if (!window_end) window_end = t + kFiveHourWindow;
         weekly_used += amount;
         window_used += amount;
         return amount;
     }
     // What the usage endpoint reports: whole percents left, rounded down.
-    Quota quota(int64_t t) const
+    Quota quota(Time t) const
     {
         Quota q;
         q.primary_remaining_percent = static_cast<int32_t>(
             std::floor(100 * (kFiveHour - window_used) / kFiveHour + kEpsilon));
-        q.primary_reset_time = window_end.value_or(t + 5 * kHour);
+        q.primary_reset_time = epoch_seconds(window_end.value_or(t + kFiveHourWindow));
         q.secondary_remaining_percent = static_cast<int32_t>(
             std::floor(100 * (kWeekly - weekly_used) / kWeekly + kEpsilon));
-        q.secondary_reset_time = weekly_reset;
-        q.updated_at = t;
+        q.secondary_reset_time = epoch_seconds(weekly_reset);
+        q.updated_at = epoch_seconds(t);
         return q;
     }
 };
@@ -98,11 +118,11 @@
 std::vector<SimAccount> fresh_accounts(const Scenario& s)
 {
     std::vector<SimAccount> out;
-    for (double d : s.reset_offsets_days) out.push_back({kStart + static_cast<int64_t>(d * kDay)});
-    return out;
-}
-
-Store store_of(const std::vector<SimAccount>& accounts, int64_t t)
+    for (chrono::seconds offset : s.reset_offsets) out.push_back({kStart + offset});
+    return out;
+}
+
+Store store_of(const std::vector<SimAccount>& accounts, Time t)
 {
     Store store;
     for (size_t i = 0; i < accounts.size(); ++i) {
@@ -138,13 +158,13 @@
         return true;
     };
     // The best usable account but the one in use, as the hand-over of a used-up account picks it.
-    auto choose = [&](int64_t t) {
+    auto choose = [&](Time t) {
         Store store = store_of(accounts, t);
         std::optional<std::string> except;
         if (current) except = store.accounts[*current].id;
         return take(account::best_usable_account(store, policy, 0, except));
     };
-    for (int64_t t = kStart; t < kStart + kWeeks * kWeek; t += kStep) {
+    for (Time t = kStart; t < kStart + kWeeks; t += kStep) {
         for (SimAccount& a : accounts) a.advance(t);
         double want = demand_at(t, s.demand);
         out.demand += want;
@@ -213,27 +233,28 @@
 // week) -> sink.
 Outcome upper_bound(const Scenario& s)
 {
-    const size_t n = s.reset_offsets_days.size();
-    const int64_t days = kWeeks * 7;
-    // The weekly window of account `a` that day `d` (its work hours) falls in.
-    auto period = [&](size_t a, int64_t d) {
-        int64_t first = kStart + static_cast<int64_t>(s.reset_offsets_days[a] * kDay);
-        int64_t noon = kStart + d * kDay + 12 * kHour;
-        return noon < first ? 0 : 1 + (noon - first) / kWeek;
+    const size_t n = s.reset_offsets.size();
+    const int64_t days = kWeeks / chrono::days{1};
+    // The weekly window of account `a` that the day starting at `midnight` (its work hours) falls in.
+    auto period = [&](size_t a, Time midnight) {
+        const Time first = kStart + s.reset_offsets[a];
+        const Time noon = midnight + 12h;
+        return noon < first ? 0 : 1 + (noon - first) / chrono::weeks{1};
     };
-    const int64_t periods = kWeeks + 2;
+    const int64_t periods = kWeeks.count() + 2;
     const size_t source = 0, sink = 1, day0 = 2, account_day0 = day0 + days, account_week0 = account_day0 + n * days;
     Flow flow(account_week0 + n * periods);
     Outcome out;
     for (int64_t d = 0; d < days; ++d) {
+        const Time midnight = kStart + chrono::days{d};
         double demand = 0;
-        for (int64_t t = kStart + d * kDay; t < kStart + (d + 1) * kDay; t += kStep) demand += demand_at(t, s.demand);
+        for (Time t = midnight; t < midnight + 24h; t += kStep) demand += demand_at(t, s.demand);
         out.demand += demand;
         flow.add(source, day0 + d, demand);
         for (size_t a = 0; a < n; ++a) {
             size_t account_day = account_day0 + a * days + d;
             flow.add(day0 + d, account_day, 2 * kFiveHour);
-            flow.add(account_day, account_week0 + a * periods + period(a, d), 2 * kFiveHour);
+            flow.add(account_day, account_week0 + a * periods + period(a, midnight), 2 * kFiveHour);
         }
     }
     for (size_t a = 0; a < n; ++a)
@@ -243,17 +264,19 @@
 }
 
 // Resets of `n` accounts spread over the week, at 02:00 on whole days.
-std::vector<double> staggered(int n)
-{
-    std::vector<double> out;
-    for (int i = 0; i < n; ++i) out.push_back(std::round(7.0 * (i + 1) / n) + 2.0 / 24);
-    return out;
-}
-
-std::vector<double> at_days(std::vector<double> days)
-{
-    for (double& d : days) d += 2.0 / 24;
-    return days;
+std::vector<chrono::seconds> staggered(int n)
+{
+    std::vector<chrono::seconds> out;
+    for (int i = 0; i < n; ++i) out.push_back(chrono::days{std::lround(7.0 * (i + 1) / n)} + kResetTime);
+    return out;
+}
+
+// Resets the given numbers of days after the start, at the same time of day.
+std::vector<chrono::seconds> at_days(const std::vector<int>& days)
+{
+    std::vector<chrono::seconds> out;
+    for (int d : days) out.push_back(chrono::days{d} + kResetTime);
+    return out;
 }
 
 }  // namespace
